The trend window comes back where it stood, but its chart always starts on the default span, so an installer who works with 30 s or 10 min has to pick it again in each run. The span last shown should be remembered along with the window's place.

When the trend window is hidden, its left, top, width and height are written to the TREND section, and nothing else about the window is. The span is not among them, although TrendWindow exposes it through span() and setSpan(). The window is created on the first click of a run and starts at its own default of 120 seconds. Within a run the same window is reused, so the choice is lost only between runs.

I keep the span in the same section and write it in the same place as the height. The settings file is then still saved once per hiding, and a file that could not be read is still left alone. For reading, the block that builds the window already has an IniFile loaded for the checklist and the walk places, so the span can be taken from it there. I prefer that to placeTrendWindow, which is about geometry and probably returns early when a saved position is used. A separate handler for the span buttons would need a connection to each button's own clicked signal, as TrendWindow declares no signal for the span.

The settings file can be changed by hand, so I accept the number only if it equals one of TrendWindow::SPANS, which are 30, 120 and 600. Otherwise the chart could open on a span that none of the buttons stands for. The fallback for a missing key is 0, which matches none of the three, so a settings file without the key leaves the window exactly as it starts today.

Suppose the installer picks 10 min and closes the window. At present the next run opens at 120 seconds; with the change, SPAN holds 600 and the next run opens at 600. If SPAN holds 45, setSpan is not called and the window stays at 120. A test should pin down the round trip through the settings file for a span other than the default, and both the missing key and the unoffered number. I still have to check that setSpan also moves the pressed button when it is called before the window is shown; it probably does.

@@ -52,6 +52,8 @@
 const QByteArray KEY_TOP = "TOP";
 const QByteArray KEY_WIDTH = "WIDTH";
 const QByteArray KEY_HEIGHT = "HEIGHT";
+// The span its chart showed, in seconds.
+const QByteArray KEY_SPAN = "SPAN";
 // The walk test's places, the installer's own list.
 const QByteArray WALK_SECTION = "WALKTEST";
 const QByteArray KEY_PLACES = "PLACES";
@@ -164,6 +166,12 @@
         fmTrend->walkPanel->setChecklist(checklistFrom(ini.value(WALK_SECTION, KEY_CHECKLIST)));
         const QString places = QString::fromUtf8(ini.value(WALK_SECTION, KEY_PLACES).value_or(WALK_PLACES_DEFAULT));
         fmTrend->walkPanel->setPlaces(places.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        // The chart opens on the span it last showed. Only a span the window's buttons offer is
+        // taken: with none kept, or any other number in the file, the window's own stays.
+        const int keptSpan = ini.readInteger(TREND_SECTION, KEY_SPAN, 0);
+        for (const int offered : TrendWindow::SPANS)
+            if (keptSpan == offered)
+                fmTrend->setSpan(keptSpan);
         // A recording played back is not captured again.
         fmTrend->sbCapture->setEnabled(!connection->playing());
     }
@@ -233,6 +241,8 @@
     ini.writeInteger(TREND_SECTION, KEY_TOP, fmTrend->y());
     ini.writeInteger(TREND_SECTION, KEY_WIDTH, fmTrend->width());
     ini.writeInteger(TREND_SECTION, KEY_HEIGHT, fmTrend->height());
+    // The span goes with the place: both are how the installer left the window.
+    ini.writeInteger(TREND_SECTION, KEY_SPAN, fmTrend->span());
     if (!ini.save(SettingsFileName()))
         qWarning("Cannot write the settings file %s", qPrintable(SettingsFileName()));
 }
